The TalkText tests check the typing only at its ends. They look at the first letter and then at the finished text, so letters that came in bunches, vanished or appeared out of order in between would go unnoticed. Please have the tests follow the typing of short texts frame by frame wherever one is spoken after a start, a hold or an interruption. Also missing are cases for a slower letter delay, a shorter hold time, a stop in the middle of typing, and a stop of the last queued text. Players see the typing itself, so it deserves checks as strict as those on the queue.

The job of TalkText is to type a text letter by letter, and that is the part the present checks mostly jump over. In TwoTextsAreSpokenInTurnEachHeldItsMinimum the field is read after one frame, where it must be "H", and then again only 64 frames later, where it must be "Hello". The other two interruption cases look at a single leading "N". Whatever the field shows between those samples is free to be wrong.

Take "Hello" as the example. The present lines read "H" at frame 1, "Hello" at frame 65, and something beginning with "B" at frame 77. If the typing jumped from "H" straight to "Hello" at frame 9, or showed "Hlo" on the way, those samples would come out the same and the test would pass. At the normal pace the field should go through "He" at about frame 3, "Hel" at about frame 5, "Hell" at about frame 7 and "Hello" at about frame 9, and none of these steps is pinned.

The wanted check is the same for every text, so it belongs in the fixture as one helper, which I call ExpectSpelledOut. It takes the whole text and the number of frames within which its first letter must appear. From that letter on it runs one frame at a time. In each frame the field must hold a beginning of the text, it must not be shorter than before, and it may be at most one letter longer. The speaker must also report that it is speaking, and the text must still be at the front of the queue.

I considered simply writing more samples into each test, for example "He" after two more frames and "Hel" after four. That would spread exact frame numbers over the tests, and it would still miss a fault that lasts for one frame. An exact schedule inside the helper would be possible too, but it would tie the tests to the precise frame in which a wait expires. A limit on the whole typing time, together with the rule of one letter at most per frame, catches bunching and stalling without that dependence.

The time limit should follow the speaker's own setting. The declared default of m_letterdelay is 0.03 seconds, and a frame lasts a sixtieth of a second, so a letter takes 1.8 frames and is therefore due on the second. LetterFrames rounds that quotient up with std::ceil, which needs the cmath header. The helper allows this many frames for each letter of the text, counted from the first letter. For "Hello" that is ten frames where about eight are needed, so the limit leaves two frames of slack.

Waiting for the first letter is best done with App::RunUntil, which tests its condition before every frame and returns the answer at the end. With a limit of one frame, the first text must still show "H" after exactly the one frame that the present check allows. For a text that follows a hold or a stop, the field may still carry the old text or be empty for a while, and RunUntil passes over those frames. Because each letter stands for about two frames, the state with only the first letter cannot slip by between two looks.

The two-text test needs its frame counts arranged again, because the helper stops as soon as "Hello" is whole. I count the hold from there. Two frames plus Seconds(0.9f) make 56, which is inside the 60 frames of the hold, and Seconds(0.2f) brings the total to 68, which is past it. With the last letter at about frame 9 these points are frames 65 and 77, the same as today. The closing look at "Bye" ten frames later and the check on the queue size stay, so the test still confirms that the second text is held.

For SayImmediate, the first letter of "Now" keeps its allowance of three frames after the frame in which the field must still be empty. After the stop during a hold, "Next" keeps its allowance of five frames. In both places the present check accepts any text that starts with "N". The new check demands the single letter within the same time and then the complete word, so it is stricter in each case.

The pace and the hold are public settings of TalkText, so each deserves a case with a value other than the default. With a letter delay of 0.09 seconds the quotient is 5.4 frames, so the second letter of "Slow" is due six frames after the first. Four frames after the "S" the field must still read "S", whereas at the default delay it would already show three letters. That proves the setting is used, and the helper then follows the rest of the word at the slower limit.

For the hold I set m_minTextDisplayTime to half a second, which is 30 frames. After "Hi" is whole, 24 frames must leave it in place, and "Next" must begin within 12 more, so by frame 36 of the count. With the default of one second the field would still show "Hi" at that point and the case would fail. Both sides of the limit are therefore covered, with six frames of margin on each.

A stop during typing is a different situation from a stop during a hold, because the typing has to break off as well. TalkText declares that StopCurrentSpeech interrupts the current text and drops it, and that the queue goes on with the next one. The declaration of the private Stop says that both kinds of stop empty the widget first and change the queue two frames later. So I expect an empty field and a silent speaker straight after the call, as after SayImmediate, then "Next" spelled out within the same five frames, with only that one entry left. A stop that dropped two entries would lose "Next" and fail here.

Stopping the only text is the remaining edge. There the queue must end up empty, and the speaker must be silent with an empty field ten frames later. That alone would also hold for a speaker that stays blocked after a stop, so the case says one more text and expects it to start in the next frame, as it does from rest. Both stop cases first assert that the field is shorter than the whole text, so that they cannot quietly turn into stops during a hold.

What the field shows after the last text has run out its hold is left alone. The declarations do not settle it, so an expectation there would be a guess, and it would have to be checked against the implementation first. The helper opens a SCOPED_TRACE with the text it follows, because two tests call it more than once and a failure inside it would otherwise not say which text was meant. The comment at the head of the tests also has to mention that typing is now followed at the speaker's own pace, while the remaining counts still shift with letter pace and hold time.

@@ -2,7 +2,8 @@
  * Drives a TalkText frame by frame and checks what its text field and queue hold at each point.
  * Say adds to the queue, the running frames spell out the front entry and hold it, and that entry
  * stays in the queue until it is finished. SayImmediate and StopCurrentSpeech cut into this path,
- * and the arrival of the parent panel feeds it as well. The frame counts rest on the fixed step
+ * and the arrival of the parent panel feeds it as well. ExpectSpelledOut follows the typing in
+ * every frame at the pace the speaker is set to. The other frame counts rest on the fixed step
  * from SetUp, so a change of letter pace or hold time shifts them.
  */
 #include "ui/HubWorld.h"
@@ -12,6 +13,7 @@
 #include "host/ui/Text.h"
 #include "screens/messages/TalkText.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -52,6 +54,32 @@
     // quotient falls just short: 0.9 s gives 54.5, cut to 54, and 0.2 s gives 12.
     static int Seconds(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
 
+    // Frames from one letter to the next: 0.03 s is 1.8 frames, so the letter comes on the second.
+    int LetterFrames() const { return static_cast<int>(std::ceil(talk->m_letterdelay / kFrame)); }
+
+    // The first letter of `whole` shows within startFrames. From there the field holds a beginning
+    // of `whole` in every frame, growing by one letter at most, until all of it stands there.
+    void ExpectSpelledOut(const std::string& whole, int startFrames)
+    {
+        SCOPED_TRACE("spelling out \"" + whole + "\"");
+        ASSERT_TRUE(host::App::RunUntil([&] { return text->text() == whole.substr(0, 1); }, startFrames))
+            << "the field holds \"" << text->text() << "\"";
+        size_t shown = 1;
+        int framesLeft = LetterFrames() * static_cast<int>(whole.size());
+        while (shown < whole.size() && framesLeft-- > 0) {
+            host::App::RunFrames(1);
+            const std::string now = text->text();
+            ASSERT_EQ(now, whole.substr(0, now.size()));
+            ASSERT_GE(now.size(), shown) << "a letter went away";
+            ASSERT_LE(now.size(), shown + 1) << "more than one letter in a frame";
+            EXPECT_TRUE(talk->IsSpeaking());
+            ASSERT_FALSE(talk->m_speechQueue.empty());
+            EXPECT_EQ(talk->m_speechQueue.front(), whole);
+            shown = now.size();
+        }
+        EXPECT_EQ(text->text(), whole);
+    }
+
     BasePanel* panel = nullptr;
     host::Text* text = nullptr;
     TalkText* talk = nullptr;
@@ -75,20 +103,41 @@
 {
     talk->Say("Hello");
     talk->Say("Bye");
-    host::App::RunFrames(1);
-    EXPECT_EQ(text->text(), "H");
-    // Five letters of two frames each, then a second's hold: the first text stays meanwhile.
-    host::App::RunFrames(10 + Seconds(0.9f));
+    ExpectSpelledOut("Hello", 1);
+    // The whole text is held for 60 frames: 56 are still inside that hold, 12 more make 68 and
+    // are past it.
+    host::App::RunFrames(2 + Seconds(0.9f));
     EXPECT_EQ(text->text(), "Hello");
-    // "Hello" is whole by about frame 9 and held for 60 more. Frame 65 is still inside that hold,
-    // frame 77 is past it.
-    host::App::RunFrames(Seconds(0.2f));
-    EXPECT_EQ(text->text().substr(0, 1), "B");
+    ExpectSpelledOut("Bye", Seconds(0.2f));
     host::App::RunFrames(10);
     EXPECT_EQ(text->text(), "Bye");
     EXPECT_EQ(talk->m_speechQueue.size(), 1u);
 }
 
+TEST_F(TalkTextTest, ALongerLetterDelaySlowsTheTyping)
+{
+    talk->m_letterdelay = 0.09f;
+    talk->Say("Slow");
+    host::App::RunFrames(1);
+    EXPECT_EQ(text->text(), "S");
+    // 0.09 s is 5.4 frames, so the second letter is due six frames after the first.
+    host::App::RunFrames(4);
+    EXPECT_EQ(text->text(), "S");
+    ExpectSpelledOut("Slow", 1);
+}
+
+TEST_F(TalkTextTest, AShorterDisplayTimeShortensTheHold)
+{
+    talk->m_minTextDisplayTime = 0.5f;
+    talk->Say("Hi");
+    talk->Say("Next");
+    ExpectSpelledOut("Hi", 1);
+    // A hold of 30 frames: 24 are inside it, 36 are past it.
+    host::App::RunFrames(Seconds(0.4f));
+    EXPECT_EQ(text->text(), "Hi");
+    ExpectSpelledOut("Next", Seconds(0.2f));
+}
+
 TEST_F(TalkTextTest, SayingAtOnceDropsTheQueueAndStartsNoSoonerThanTwoFramesOn)
 {
     talk->Say("A long first text");
@@ -99,8 +148,7 @@
     EXPECT_FALSE(talk->IsSpeaking());
     host::App::RunFrames(1);
     EXPECT_EQ(text->text(), "") << "not in the next frame";
-    host::App::RunFrames(3);
-    EXPECT_EQ(text->text().substr(0, 1), "N");
+    ExpectSpelledOut("Now", 3);
     ASSERT_EQ(talk->m_speechQueue.size(), 1u) << "what was queued before is gone";
     EXPECT_EQ(talk->m_speechQueue.front(), "Now");
 }
@@ -115,9 +163,37 @@
     // The stop comes only a few frames into a hold of 60, so an "N" within the next five frames
     // can come only from the stop.
     talk->StopCurrentSpeech();
-    host::App::RunFrames(5);
-    EXPECT_EQ(text->text().substr(0, 1), "N") << "the rest of the hold is skipped";
+    ExpectSpelledOut("Next", 5);
     EXPECT_EQ(talk->m_speechQueue.front(), "Next");
+}
+
+TEST_F(TalkTextTest, AStopWhileTypingDropsOnlyTheTextBeingTyped)
+{
+    const std::string first = "A long first text";
+    talk->Say(first);
+    talk->Say("Next");
+    host::App::RunFrames(6);
+    ASSERT_LT(text->text().size(), first.size()) << "still typing";
+    talk->StopCurrentSpeech();
+    EXPECT_EQ(text->text(), "");
+    EXPECT_FALSE(talk->IsSpeaking());
+    ExpectSpelledOut("Next", 5);
+    EXPECT_EQ(talk->m_speechQueue.size(), 1u);
+}
+
+TEST_F(TalkTextTest, AStopOfTheLastTextLeavesTheSpeakerReadyForAnother)
+{
+    const std::string only = "A long only text";
+    talk->Say(only);
+    host::App::RunFrames(6);
+    ASSERT_LT(text->text().size(), only.size()) << "still typing";
+    talk->StopCurrentSpeech();
+    host::App::RunFrames(10);
+    EXPECT_TRUE(talk->m_speechQueue.empty());
+    EXPECT_FALSE(talk->IsSpeaking());
+    EXPECT_EQ(text->text(), "");
+    talk->Say("Again");
+    ExpectSpelledOut("Again", 1);
 }
 
 TEST_F(TalkTextTest, EachArrivalOfTheScreenQueuesTheOpeningLine)
